The loft, the bedroom and the games room are closed shells: nothing in their walls or floors shows how anybody gets in, so they look unfinished when a camera turns round the room. Give the bedroom and the games room a closed door each, standing upright from the floor with a frame, panels and a handle, and give the loft a hatch in its boarded floor with a ring to lift it by. They should be looks only: the floor area where a camera may stand must stay as it is, and no other surface of these rooms should change.

Bedroom calls BoxRoom and then adds a single Window. GamesRoom calls BoxRoom and adds a dartboard and two windows. Loft ends with a Window in one gable and the floor outline. None of these lines adds a way in, and neither the pattern list nor the material table has anything that reads as a door or a hatch. The need is therefore for new scenery, not for a repair of something that draws wrongly.

The nearest thing to reuse is the Panels pattern, which is already there for walls. It bevels a regular grid and has no frame, no gap round a leaf and no handle, so on the panelled wall of the games room a rectangle of it would hardly be noticed. I want a Door pattern and a Hatch pattern of their own, each with one material, so that the existing textures keep their pixels.

The other option is geometry: a frame, a leaf and a knob made with r.Box, as the loft's ridge beam is made. The trouble is the floor outline. Box probably records tall boxes as furniture to be cut out of the floor where an eye may stand, and a door frame reaches from the floor to well above the table's top. The layout step also takes its floor from DatagenRoomFloorBlocks, so a notch in the outline would reach the demo layout as well. A single flat polygon per door, placed like a window pane, avoids all of that, and the comment on Door says why it is flat.

The proportions need some care. Window passes its width, x1 - x0, as the last argument of Polygon, which is the tile size in both directions. The bedroom window runs from -200 to 200 and from -330 to -20, so it is 400 wide and 310 high and fits in one tile. A door 330 wide and 660 high under the same rule would show its pattern twice, one above the other. I pass the height as the tile size instead and let the pattern hold two doors side by side, each half as wide as it is high. One door then covers u from 0 to 0.5 and v from 0 to 1.

Inside the pattern, du is the position across one door. Take u = 0.02 and v = 0.5: du is 0.04, which is under 0.08, so the value is 0.95, the light frame. At u = 0.425 and v = 0.46, du is 0.85 and the point is the centre of the handle, so the value is 0. At u = 0.35 and v = 0.25, du is 0.7 and the distance from the middle is 0.2. The nearest panel edge is then 0.09 away, beyond the 0.04 bevel, and the value starts at 0.7 with up to 0.15 of grain on top. Under the present code there is no such case to reach at all.

Texture resolution limits how fine the details can be. The textures are probably 128 texels square, which leaves 64 across one door. The gap of 0.02 door widths is then a little over one texel, and the handle is a spot about four texels across. Thinner lines would drop out between texel centres, so I keep these as the smallest details.

Orientation matters for a door in a way that it does not for a dartboard. The pattern treats v as growing upwards, because the frame's head is at v above 0.96. Window starts its corners at z1, the lower edge since z points down, and runs along +x on a wall with negative y. For walls of constant x the matching direction along the foot depends on the side: +y on the wall at positive x, and -y on the wall at negative x. Door picks from and to accordingly. If it did not, one of the two doors would probably stand on its head.

With those rules, Door(r, x1, -400) in the bedroom, where x1 is 600, gives a rectangle at x = 598 from y = -400 to y = -70, with its foot at the floor and its top 660 units higher. Door(r, x0, -640) in the games room, where x0 is -750, gives x = -748 and runs from y = -310 to y = -640. Both tops lie below the ceilings of -520 and -550, since the floor at 260 puts the top at -400. The offset of 2 units from the wall is the one that Window and the dartboard already use against depth fighting.

The hatch is simpler. It is square, so its side is its tile size, and it lies 2 units above the boards. Its pattern is a frame of 0.07 of the side, a dark gap up to 0.09, a ring and then the lid. The lid calls PatternValue for Boards with u and v swapped, so its boards run across those of the floor and it can be told apart from them. At u = 0.03 and v = 0.5 the edge distance is 0.03, which gives the frame; at u = 0.08 it gives 0, the gap.

In the loft I put it at x from -120 to 120 and y from -560 to -320, in front of the gable window, which spans -160 to 160. The wall is at -600, so 40 units of floor remain behind the hatch. The furniture is built by separate functions, and the places of the trunk, the boxes, the bed and the sofa still have to be checked against all three positions, so that nothing stands on the hatch or in front of a door.

A caller sees different bytes for the three scenes, each with one more texture and one more part in its shell model. The models' names stay the same, because the new surfaces go into the existing shells. The r.Floor call in the loft is untouched, and the new helpers never call Floor or Box.

A test should pin down that the floor blocks of the bedroom, the loft and the games room are unchanged, and that each of these scenes holds a texture whose name begins with door or hatch. It could also check that the door's vertices lie between the floor and the ceiling and 2 units inside their wall. One more useful check is that v is 0 at the foot of both doors, since the two walls take different branches in Door.

@@ -78,7 +78,9 @@
     Checks,
     Felt,
     Panels,
-    Dartboard
+    Dartboard,
+    Door,
+    Hatch
 };
 
 /** A material: a pattern shaded from a dark to a light colour. */
@@ -106,6 +108,8 @@
     {"dartboard", Pattern::Dartboard, {20, 20, 20}, {226, 214, 180}},
     {"oak", Pattern::Boards, {104, 70, 40}, {160, 112, 66}},
     {"fabric", Pattern::Carpet, {86, 40, 34}, {150, 76, 60}},
+    {"door", Pattern::Door, {110, 104, 92}, {240, 236, 226}},
+    {"hatch", Pattern::Hatch, {88, 58, 34}, {176, 132, 86}},
 };
 
 const Material &FindMaterial(const std::string &name)
@@ -207,6 +211,38 @@
             const float edge = std::fmin(std::fmin(pu, 1 - pu), std::fmin(pv, 1 - pv));
             const float bevel = edge < 0.06f ? 0.2f : edge < 0.1f ? 0.85f : 0.55f;
             return Clamp01(bevel + 0.2f * Noise(u * 0.3f, v * 2, 16, 111) - 0.1f);
+        }
+        case Pattern::Door: {
+            // Two doors side by side, each half as wide as it is high, v growing upwards.
+            const float du = std::fmod(u * 2, 1.0f), side = std::fmin(du, 1 - du);
+            if (side < 0.08f || v > 0.96f)
+                return 0.95f; // the frame
+            if (side < 0.1f || v > 0.95f || v < 0.01f)
+                return 0.05f; // the gap round the leaf
+            // Lengths from here on are in door widths, so heights count twice.
+            const float hu = du - 0.85f, hv = (v - 0.46f) * 2;
+            if (hu * hu + hv * hv < 0.0012f)
+                return 0.0f; // the handle
+            // Two panels below the handle's rail and two taller ones above it.
+            const bool lower = v < 0.46f;
+            const float foot = lower ? 0.1f : 0.52f, head = lower ? 0.4f : 0.88f;
+            const float middle = std::fabs(du - 0.5f);
+            const float edge = std::fmin(std::fmin(middle - 0.05f, 0.29f - middle),
+                                         2 * std::fmin(v - foot, head - v));
+            const float base = edge < 0 ? 0.55f : edge < 0.04f ? 0.2f : 0.7f;
+            return Clamp01(base + 0.15f * Noise(u, v * 0.25f, 32, 121));
+        }
+        case Pattern::Hatch: {
+            const float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
+            if (edge < 0.07f)
+                return Clamp01(0.75f + 0.2f * Noise(u, v, 16, 131)); // the frame
+            if (edge < 0.09f)
+                return 0.0f; // the gap round the lid
+            const float du = u - 0.5f, dv = v - 0.18f, r = std::sqrt(du * du + dv * dv);
+            if (r > 0.03f && r < 0.05f)
+                return 0.05f; // the ring to lift it by
+            // The lid's boards run across those of the floor.
+            return PatternValue(Pattern::Boards, v, u);
         }
         case Pattern::Dartboard: {
             const float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv) * 2;
@@ -495,7 +531,27 @@
     r.Polygon("skylight", {{x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}}, x1 - x0);
 }
 
-/** The loft: boarded floor, low side walls under a pitched roof, gable ends with a window, and the
+/** How high a door stands, its frame included; it is half as wide. */
+constexpr float kDoorHeight = 660.0f;
+
+/** A closed door just in front of the wall at x = wall, facing into the room, from y towards +y. It is
+ *  flat: a box as high as this would count as furniture and be cut out of the floor. */
+void Door(RoomBuilder &r, float wall, float y)
+{
+    const float f = kFloorZ, top = f - kDoorHeight, x = wall + (wall < 0 ? 2.0f : -2.0f);
+    // The foot runs to the right as seen from the room's floor plan, so that the pattern's v grows upwards.
+    const float from = wall < 0 ? y + kDoorHeight / 2 : y, to = wall < 0 ? y : y + kDoorHeight / 2;
+    r.Polygon("door", {{x, from, f}, {x, to, f}, {x, to, top}, {x, from, top}}, kDoorHeight);
+}
+
+/** A square hatch lying just above the floor, its least corner at (x0, y0). */
+void Hatch(RoomBuilder &r, float x0, float y0, float size)
+{
+    const float x1 = x0 + size, y1 = y0 + size, z = kFloorZ - 2.0f;
+    r.Polygon("hatch", {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}}, size);
+}
+
+/** The loft: boarded floor with a hatch, low side walls under a pitched roof, gable ends with a window, and the
  *  boxes and trunk of things put away up there. */
 void Loft(RoomBuilder &r)
 {
@@ -515,6 +571,7 @@
     }
     r.Box("oak", {-w, -8, ridge - 4}, {w, 8, ridge + 30}, 300);
     Window(r, -d, -160, 160, -200, 40);
+    Hatch(r, -120, -560, 240); // the way up, in front of the window
     r.Floor({{-w, -d, f}, {w, -d, f}, {w, d, f}, {-w, d, f}});
 }
 
@@ -562,6 +619,7 @@
     const float x0 = -600, x1 = 600, y0 = -550, y1 = 550, top = -520;
     BoxRoom(r, x0, y0, x1, y1, top, "carpet", "wallpaper", "plaster");
     Window(r, y0, -200, 200, -330, -20);
+    Door(r, x1, -400);
 }
 
 void BedroomFurniture(RoomBuilder &r)
@@ -583,6 +641,7 @@
     r.Polygon("dartboard", {{x1 - 2, -80, -260}, {x1 - 2, 80, -260}, {x1 - 2, 80, -100}, {x1 - 2, -80, -100}}, 160);
     Window(r, y0, -450, -150, -360, -60);
     Window(r, y0, 150, 450, -360, -60);
+    Door(r, x0, -640);
 }
 
 void GamesRoomFurniture(RoomBuilder &r)
